The PNG, JPEG and TIFF decoders each repeat the same bookkeeping. Each takes the caller's width, height and pixel references, keeps its own local copies, moves them out at the end, and writes its format name into its error texts by hand. The rule that a failed decode leaves the caller's size and pixels alone is therefore kept in three places, and a further format would have to copy it again. Keep that hand-over and the error prefix in one place. Callers of tryDecodeImage must get the same results and the same error texts as today.

The three decoders differ in how they talk to their library, but the way they deliver a result is the same. decodePng, decodeJpeg and decodeTiff all take width, height, pixels and error by reference, work on local variables, and finish by assigning the size and moving a local vector into pixels. tryDecodeImage only compares the leading bytes and forwards all five arguments. So the one function that every decode passes through has no part in the contract with the caller, and each decoder implements that contract by itself.

That contract is worth stating once, because callers depend on it. The particle system and the texture cache both call tryDecodeImage and branch on its result, and the unit tests and the fuzz target do the same. At present the size and pixels stay untouched on failure only because each decoder happens to put its three assignments after its last failure check. Someone who adds a format, or a late check in an existing decoder, has to remember that order again.

The error prefix has the same weakness. "PNG: " is spelled out in three statements of decodePng, "TIFF: " in three statements of decodeTiff, and "JPEG: " in one statement of decodeJpeg. The format is already known in tryDecodeImage when it matches the signature, so the decoders repeat something their caller has just decided. A new failure path in decodeTiff that forgot the prefix would compile without complaint and give a message that does not say which decoder produced it.

I want a small struct, Picture, that holds width, height and the pixel vector. Each decoder fills a Picture and sets error to the bare reason, while tryDecodeImage owns the Picture and copies it to the caller after success. The rule then follows from the structure: a decoder has no access to the caller's size or pixels, so it cannot write them too early. On failure the Picture may be half filled, which does no harm because it is destroyed when tryDecodeImage returns.

A smaller step would be a helper that assigns the three outputs, called at the end of each decoder. It would shorten the code by a few lines, but the order of assignment and failure check would still be up to each decoder, and the long parameter lists would stay. Another possibility is a std::optional result with the pixels inside. That changes the shape of every return statement, while the bool with an error string already matches what tryDecodeImage has to return. I prefer to keep the bool.

In tryDecodeImage the signature tests keep their order and their conditions, but they now select a format name and a function pointer instead of returning directly. After the selection there is a single call, a single failure branch that puts the name and ": " in front of the reason, and a single block that writes the caller's outputs. A table of signatures would be the next idea, but TIFF has two signatures, so the table would need either two TIFF rows or a special case. For three formats, the if chain is easier to read.

The branch for unrecognised bytes needs care, because its texts carry no format name. "empty file" and "not a PNG, JPEG or TIFF file" are assigned in the last else, which returns before the shared failure handling. They therefore come out without a prefix, as they do now. That early return also means that decode and format are both set whenever the call through the pointer is reached, so the null initialisers are only there to avoid uninitialised variables.

Take a PNG whose header says 40 by 30 and whose pixel data then breaks off, with "file is truncated" in src.message. Today w is 40, h is 30, out has 1200 entries, pngReadBody returns false, and error becomes "PNG: file is truncated". With the new code picture.width is 40, picture.height is 30 and picture.pixels has 1200 entries at that point. decodePng then sets error to "file is truncated", and tryDecodeImage turns it into "PNG: file is truncated". The caller's width, height and pixels are untouched in both cases.

For a second example, take a TIFF that opens but has no width tag. The variable w stays 0, the range check stores "image size out of range" in src.message, and ok stays false. Today decodeTiff builds "TIFF: image size out of range" itself. Afterwards it returns the bare text, and the prefix is added one level up with the same result. The two fallback texts, "not readable" and "could not be read", stay in decodeTiff, because only that function knows at which step libtiff gave up without leaving a message.

The allocation is shared too. All three decoders resize a vector to width times height with casts to size_t, so Picture gets an allocate function that does this from its own fields. In decodePng and decodeJpeg the header stage writes directly into picture.width and picture.height, and allocate runs only if that stage succeeded. decodeTiff reads its size as uint32_t because TIFFGetField needs that type, so it keeps w and h and converts them in the last else, after the range check has bounded both by kMaxImageSide.

The buffers that the libraries write into need a stable address while the body is read. In decodePng the row pointers point into picture.pixels, and nothing resizes that vector between allocate and the end of pngReadBody. The longjmp arrangement is not affected either: the stage functions still receive plain pointers, and the Picture lives further up the stack, in tryDecodeImage, so a jump back into a stage skips no destructor. Its storage simply has a longer lifetime than the local vector had.

One comment would become false. jpegReadBody says that both row and out belong to decodeJpeg, but the picture buffer now belongs to the Picture in tryDecodeImage, and only the row buffer is local to decodeJpeg. What matters to jpegReadBody is that both buffers stay alive throughout the call, so the comment should say that instead. The comment about the row pointers in decodePng also names the old vector out, and has to name picture.pixels.

The pixel conversions stay where they are. PNG premultiplies in place, and TIFF swaps red and blue and clamps each colour to its alpha, so these loops do different work and only the container they iterate over changes. Merging them would hide a real difference between the formats for the sake of a few lines. The reasons in src.message and errors.message also remain fixed char arrays or a TiffSource string, as each library's error handling requires.

No caller should need to change, since the signature of tryDecodeImage is the same. A test for this would set width, height and pixels to sentinel values, decode a broken file of each format, and check that the sentinels survive and that the error starts with the right format name exactly once. Empty input should still give exactly "empty file". A small valid picture per format, compared by size and a few pixel values, would cover the success path through the shared hand-over.

@@ -25,6 +25,18 @@
 
 // Deflate packs at most 258 bytes into 2 bits, so no valid stream expands more than this.
 constexpr unsigned long long kMaxDeflateRatio = 1032;
+
+// What a decoder fills in. tryDecodeImage passes it on only after success, so a failed decoder may
+// leave it half filled. A decoder's `error` gives the bare reason; tryDecodeImage puts the name of
+// the format in front.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  // Makes room for the whole picture; the size must be set and checked first.
+  void allocate() { pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height)); }
+};
 
 // Rounds to the nearest step: 200 at alpha 128 gives (25600 + 127) / 255 = 100. No colour comes
 // out above its alpha, and at 255 the values are unchanged, so that case skips the work.
@@ -124,50 +136,45 @@
   return true;
 }
 
-bool decodePng(const std::string& bytes, int& width, int& height, std::vector<uint32_t>& pixels,
-               std::string& error) {
+bool decodePng(const std::string& bytes, Picture& picture, std::string& error) {
   // Serves libpng twice, as the error pointer here and as the read pointer set in pngReadHeader.
   PngSource src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning);
   if (!png) {
-    error = "PNG: out of memory";
+    error = "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    error = "PNG: out of memory";
-    return false;
-  }
-  int w = 0, h = 0;
-  bool ok = pngReadHeader(png, info, &src, &w, &h);
-  std::vector<uint32_t> out;
+    error = "out of memory";
+    return false;
+  }
+  bool ok = pngReadHeader(png, info, &src, &picture.width, &picture.height);
   if (ok) {
     // RGBA bytes land straight in the output words and are rearranged in place below.
-    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // libpng wants one pointer per row; these point into `out`, which must not be resized until
-    // the body is read.
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(out.data() + static_cast<size_t>(y) * w);
+    picture.allocate();
+    // libpng wants one pointer per row; these point into picture.pixels, which must not be resized
+    // until the body is read.
+    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
+    for (size_t y = 0; y < rows.size(); ++y)
+      rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + y * static_cast<size_t>(picture.width));
     ok = pngReadBody(png, info, rows.data());
   }
   // Runs for success and failure alike. src.message lies outside the struct and can still be read
   // afterwards.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    error = std::string("PNG: ") + src.message;
-    return false;
-  }
-  for (uint32_t& p : out) {
+    error = src.message;
+    return false;
+  }
+  for (uint32_t& p : picture.pixels) {
     unsigned char c[4];
     // Copying bytes gives R, G, B, A in memory order whatever the machine's byte order. The bytes
     // 255, 0, 0, 128 become 0x80800000.
     std::memcpy(c, &p, 4);
     p = premultiply(c[0], c[1], c[2], c[3]);
   }
-  width = w;
-  height = h;
-  pixels = std::move(out);
   return true;
 }
 
@@ -244,7 +251,7 @@
 
 bool jpegReadBody(jpeg_decompress_struct* cinfo, JpegErrors* errors, unsigned char* row, uint32_t* out) {
   // Replaces the jump target of jpegReadHeader, which has returned. `row` must hold one line of
-  // samples and `out` the whole picture; both belong to decodeJpeg.
+  // samples and `out` the whole picture; both must outlive this call.
   if (setjmp(errors->jump)) return false;
   const unsigned w = cinfo->output_width;
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
@@ -283,8 +290,7 @@
   return true;
 }
 
-bool decodeJpeg(const std::string& bytes, int& width, int& height, std::vector<uint32_t>& pixels,
-                std::string& error) {
+bool decodeJpeg(const std::string& bytes, Picture& picture, std::string& error) {
   jpeg_decompress_struct cinfo;
   // jpeg_destroy_decompress runs even after a failed create; the zeroed memory manager pointer
   // then leaves it nothing to free.
@@ -297,22 +303,18 @@
   errors.mgr.emit_message = jpegEmitMessage;
   errors.mgr.output_message = jpegOutputMessage;
 
-  int w = 0, h = 0, comps = 0;
-  bool ok = jpegReadHeader(&cinfo, &errors, &bytes, &w, &h, &comps);
-  std::vector<uint32_t> out;
+  int comps = 0;
+  bool ok = jpegReadHeader(&cinfo, &errors, &bytes, &picture.width, &picture.height, &comps);
   if (ok) {
-    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::vector<unsigned char> row(static_cast<size_t>(w) * static_cast<size_t>(comps));
-    ok = jpegReadBody(&cinfo, &errors, row.data(), out.data());
+    picture.allocate();
+    std::vector<unsigned char> row(static_cast<size_t>(picture.width) * static_cast<size_t>(comps));
+    ok = jpegReadBody(&cinfo, &errors, row.data(), picture.pixels.data());
   }
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
-    error = std::string("JPEG: ") + errors.message;
-    return false;
-  }
-  width = w;
-  height = h;
-  pixels = std::move(out);
+    error = errors.message;
+    return false;
+  }
   return true;
 }
 
@@ -366,12 +368,11 @@
 }
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-bool decodeTiff(const std::string& bytes, int& width, int& height, std::vector<uint32_t>& pixels,
-                std::string& error) {
+bool decodeTiff(const std::string& bytes, Picture& picture, std::string& error) {
   TiffSource src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}};
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (!opts) {
-    error = "TIFF: out of memory";
+    error = "out of memory";
     return false;
   }
   // Handlers set for this one open receive `src` as their user pointer, so messages from different
@@ -384,7 +385,7 @@
                                 tiffUnmap, opts);
   TIFFOpenOptionsFree(opts);
   if (!tif) {
-    error = "TIFF: " + (src.message.empty() ? std::string("not readable") : src.message);
+    error = src.message.empty() ? std::string("not readable") : src.message;
     return false;
   }
   uint32_t w = 0, h = 0;
@@ -393,7 +394,6 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   bool ok = false;
   char why[1024] = "";
-  std::vector<uint32_t> raster;
   if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) {
     src.message = "image size out of range";
   } else if (static_cast<unsigned long long>(w) * h > static_cast<unsigned long long>(bytes.size()) * 8 * kMaxDeflateRatio) {
@@ -402,28 +402,27 @@
   } else if (!TIFFRGBAImageOK(tif, why)) {
     src.message = why;
   } else {
-    raster.resize(static_cast<size_t>(w) * h);
+    picture.width = static_cast<int>(w);
+    picture.height = static_cast<int>(h);
+    picture.allocate();
     // The last argument lets libtiff carry on after a bad strip or tile, so success also requires
     // that no error was recorded. The orientation puts the top row first, as in the other
     // decoders.
-    ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1 && src.message.empty();
+    ok = TIFFReadRGBAImageOriented(tif, w, h, picture.pixels.data(), ORIENTATION_TOPLEFT, 0) == 1 && src.message.empty();
   }
   // Must come while `src` is still alive, since the handle keeps a pointer to it.
   TIFFClose(tif);
   if (!ok) {
-    error = "TIFF: " + (src.message.empty() ? std::string("could not be read") : src.message);
-    return false;
-  }
-  for (uint32_t& p : raster) {
+    error = src.message.empty() ? std::string("could not be read") : src.message;
+    return false;
+  }
+  for (uint32_t& p : picture.pixels) {
     // libtiff packs red in the lowest byte and alpha in the highest, so red and blue change places
     // below.
     const uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
     // Already premultiplied; a colour above its alpha would be a broken file, so keep it in range.
     p = (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
   }
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  pixels = std::move(raster);
   return true;
 }
 
@@ -435,14 +434,33 @@
                     std::string& error) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static const unsigned char kJpeg[3] = {0xFF, 0xD8, 0xFF};
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return decodePng(bytes, width, height, pixels, error);
-  if (bytes.size() >= 3 && std::memcmp(bytes.data(), kJpeg, 3) == 0) return decodeJpeg(bytes, width, height, pixels, error);
-  // "II" marks little-endian and "MM" big-endian files; the number 42 ('*') follows in that byte
-  // order, hence the two positions of the zero.
-  if (bytes.size() >= 4 && (std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0))
-    return decodeTiff(bytes, width, height, pixels, error);
-  error = bytes.empty() ? "empty file" : "not a PNG, JPEG or TIFF file";
-  return false;
+  const char* format = nullptr;
+  bool (*decode)(const std::string&, Picture&, std::string&) = nullptr;
+  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) {
+    format = "PNG";
+    decode = decodePng;
+  } else if (bytes.size() >= 3 && std::memcmp(bytes.data(), kJpeg, 3) == 0) {
+    format = "JPEG";
+    decode = decodeJpeg;
+  } else if (bytes.size() >= 4 &&
+             (std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0)) {
+    // "II" marks little-endian and "MM" big-endian files; the number 42 ('*') follows in that byte
+    // order, hence the two positions of the zero.
+    format = "TIFF";
+    decode = decodeTiff;
+  } else {
+    error = bytes.empty() ? "empty file" : "not a PNG, JPEG or TIFF file";
+    return false;
+  }
+  Picture picture;
+  if (!decode(bytes, picture, error)) {
+    error = std::string(format) + ": " + error;
+    return false;
+  }
+  width = picture.width;
+  height = picture.height;
+  pixels = std::move(picture.pixels);
+  return true;
 }
 
 }  // namespace engine
